CIELab images convert to sRGB only when their colour description names D50 or D65, or gives a colour temperature of exactly 5000 or 6500. A file that states another daylight white, such as D55, D75 or a temperature of 5500, is refused, although its colours are just as well defined. Please accept D55, D75 and any stated daylight temperature from 4000 to 25000 kelvin, with neutrals staying neutral and colours properly adapted to the sRGB white. Images at 5000 and 6500 must convert exactly as they do today, and temperatures outside that range must still be refused.

In set_lab the illuminant is first reduced to a temperature. kIlluminantD50 gives 5000, kIlluminantD65 gives 6500, and kColourTemperature takes whatever get_temperature returns. The next test then rejects everything except 5000 and 6500. So the code reads an arbitrary temperature from the description, but it can use only the two values that already have names of their own. jp2_srgb_converter::create is documented as returning true when the description can be converted, so for these images it probably answers false, and channel_mapping.cpp tests that answer.

The cause is at the end of the same function. The tables hold X, Y and Z relative to the white, and s.b has to scale them by that white, adapt them to D65 and apply the sRGB matrix. Only two whites exist there, d65_white and d50_white, and the only adaptation is kAdaptation, a fixed matrix for D50. Relaxing the temperature test alone would send every new temperature through the D50 branch. What is missing is a way to get both the white and its adaptation from a temperature.

The CIE gives the chromaticity of daylight as two cubic polynomials in the reciprocal of the temperature, one from 4000 to 7000 kelvin and one from 7000 to 25000, and y as a quadratic in x. That covers the whole range with a few coefficients. The other option is to add one constant white per illuminant, in the style of d50_white. That would serve D55 and D75, but not a file that states 5800, and the temperature field exists precisely for such files. I therefore compute the white, and treat D55 and D75 as 5500 and 7500.

For the adaptation I use the linear Bradford method. The file already trusts it for ICC profiles, but kBradfordD50ToD65 is a finished matrix for one source white and cannot be reused for others. With the cone response matrix as a constant, I can scale each cone response by the ratio of the D65 response to the source response and then go back to XYZ. The invert and multiply helpers are already there, and kD65 supplies the target white, so the result ends on the same white that srgb_inverse starts from.

Take a description with kColourTemperature and a temperature of 5500. Today 5500 differs from both 5000 and 6500, so set_lab returns false before it reads any range. With the new code, x comes out near 0.3325 and y near 0.3476, so the white is about 0.9565, 1, 0.9203 in X, Y, Z. For a neutral white all three table values are 1, the cone scaling turns that source white into D65, and the sRGB matrix gives red, green and blue of 1 up to rounding.

D75 is similar, but uses the second polynomial. The code 0x00443735 matches none of the three constants today, so temperature stays 0 and the description is refused. At 7500, x is about 0.2991 and y about 0.3150, which gives a white of about 0.9494, 1, 1.2249. The two polynomials agree at 7000 to about one part in a million, so it does not matter in practice which one takes that temperature; I give it to the first.

I keep the expressions for 5000 and 6500 exactly as they are. Sending them through the new calculation would be tidier, but kAdaptation is rougher than Bradford, so existing D50 images would shift slightly. The price is a small step in saturated colours between 5000 and 5001. I accept that, because unchanged output for files that already convert matters more. Around 6500 the step should be negligible, since the computed white there is almost D65 and the adaptation almost the identity.

The limits need care. The polynomials are defined from 4000 to 25000, so both ends are accepted and 3999 or 25001 is refused. The range test also still catches the initial 0 of an unrecognised illuminant, and a file that states a temperature of 0, so the division by the temperature is safe. At the upper end x is about 0.25, and y is still positive, so the divisions by y are safe too.

Two comments have to follow the code. The note beside the Bradford matrix says the enumerated spaces keep the rougher matrix; that now holds only for D50. The comment above s.b ties the adaptation to 5000, whereas every temperature but 6500 now needs one.

A test should pin acceptance at 4000, 5500, 7500 and 25000 and refusal at 3999 and 25001, and check that D55 and D75 give the same rows as temperatures of 5500 and 7500. It should also check a neutral sample for equal channels, with a tolerance of a few steps for the 12-bit rounding. Neutrals alone prove little, because they come out neutral with any correctly normalised white. A saturated sample at 6501 that stays close to its 6500 result would catch an adaptation whose matrices are multiplied in the wrong order.

@@ -62,14 +62,21 @@
 // ICC profiles state their colorants adapted to D50 by the linear Bradford
 // transform; its inverse takes them back to D65, so that a profile of sRGB
 // gives back its own primaries (the rougher matrix above, which the
-// enumerated spaces keep, tints pure red, green and blue).
+// enumerated spaces keep for D50, tints pure red, green and blue).
 // clang-format off
 constexpr matrix3 kBradfordD50ToD65 = {0.9555766,  -0.0230393, 0.0631636,
                                        -0.0282895, 1.0099416,  0.0210077,
                                        0.0122982,  -0.0204830, 1.3299098};
+// From X, Y, Z to the cone responses in which the Bradford transform scales
+// one white to another.
+constexpr matrix3 kBradfordCones = {0.8951,  0.2664,  -0.1614,
+                                    -0.7502, 1.7135,  0.0367,
+                                    0.0389,  -0.0685, 1.0296};
 // clang-format on
 constexpr uint32_t kIlluminantD50 = 0x00443530;
+constexpr uint32_t kIlluminantD55 = 0x00443535;
 constexpr uint32_t kIlluminantD65 = 0x00443635;
+constexpr uint32_t kIlluminantD75 = 0x00443735;
 constexpr uint32_t kColourTemperature = 0x43540000;
 
 int16_t table_value(double value) {
@@ -157,18 +164,48 @@
   s.linear = false;
 }
 
+// The temperatures in kelvin for which the CIE defines the chromaticity of daylight.
+constexpr int kMinDaylight = 4000;
+constexpr int kMaxDaylight = 25000;
+
+// From X, Y, Z relative to the daylight white of a temperature to linear sRGB, adapted to D65.
+matrix3 daylight_to_srgb(int temperature) {
+  const double t = 1000.0 / temperature;
+  const double x = temperature <= 7000 ? 0.244063 + t * (0.09911 + t * (2.9678 - t * 4.607))
+                                       : 0.23704 + t * (0.24748 + t * (1.9018 - t * 2.0064));
+  const double y = -3 * x * x + 2.87 * x - 0.275;
+  const matrix3 white = {x / y, 0, 0, 0, 1, 0, 0, 0, (1 - x - y) / y};
+  const double d65[3] = {kD65[0] / kD65[1], 1, (1 - kD65[0] - kD65[1]) / kD65[1]};
+  matrix3 cones = multiply(kBradfordCones, white);
+  for (size_t row = 0; row < 9; row += 3) {
+    // The source white is 1, 1, 1 here, so its response is the sum of the row.
+    const double source = cones[row] + cones[row + 1] + cones[row + 2];
+    const double target = kBradfordCones[row] * d65[0] + kBradfordCones[row + 1] * d65[1] +
+                          kBradfordCones[row + 2] * d65[2];
+    for (size_t i = row; i < row + 3; ++i) cones[i] *= target / source;
+  }
+  matrix3 from_cones = kIdentity3;
+  invert(kBradfordCones, from_cones);
+  return multiply(multiply(srgb_inverse(), from_cones), cones);
+}
+
 // False when the parameters cannot be converted.
 bool set_lab(state& s, const jp2_colour& colour) {
   const uint32_t illuminant = colour.get_illuminant();
   int temperature = 0;
   if (illuminant == kIlluminantD50) {
     temperature = 5000;
+  } else if (illuminant == kIlluminantD55) {
+    temperature = 5500;
   } else if (illuminant == kIlluminantD65) {
     temperature = 6500;
+  } else if (illuminant == kIlluminantD75) {
+    temperature = 7500;
   } else if (illuminant == kColourTemperature) {
     temperature = colour.get_temperature();
   }
-  if (temperature != 5000 && temperature != 6500) return false;
+  // An illuminant not named above has left 0, which fails here too.
+  if (temperature < kMinDaylight || temperature > kMaxDaylight) return false;
   double range[3], offset[3], precision[3];
   for (int c = 0; c < 3; ++c) {
     range[c] = colour.get_range(c);
@@ -203,10 +240,15 @@
   fill_output_table(s);
   const matrix3 d65_white = {0.9504559270516716, 0, 0, 0, 1, 0, 0, 0, 1.0890577507598784};
   const matrix3 d50_white = {0.9642956764295677, 0, 0, 0, 1, 0, 0, 0, 0.8251046025104602};
-  // The tables give X, Y and Z relative to white, so the white scales them first; for 5000 an
-  // adaptation to D65 follows before the sRGB matrix.
-  s.b = temperature == 6500 ? multiply(srgb_inverse(), d65_white)
-                            : multiply(multiply(srgb_inverse(), kAdaptation), d50_white);
+  // The tables give X, Y and Z relative to white, so the white scales them first; except for 6500,
+  // an adaptation to D65 follows before the sRGB matrix.
+  if (temperature == 6500) {
+    s.b = multiply(srgb_inverse(), d65_white);
+  } else if (temperature == 5000) {
+    s.b = multiply(multiply(srgb_inverse(), kAdaptation), d50_white);
+  } else {
+    s.b = daylight_to_srgb(temperature);
+  }
   return true;
 }
 
